The settings route tests say they watch the answer, the settings in memory and the settings file, but the file is barely looked at. A refused change is compared in memory only, the two wrong-caller checks send an empty object, so nothing could change anyway, and a stored change is looked up in the file for a single flag.

Make the tests show that a refused or forbidden change leaves both the settings and the file as they were. Also make them show that accepted flags, office passwords and a new database folder reach the file, since the file is what survives a restart.

The comment at the top of these tests names three places where a change can show: the answer, the settings held in memory and the settings file. The first two are watched well. The file is the one that matters after a restart, and it gets the least attention, so I want the checks to match what the comment promises.

The clearest gap is the loop over refused changes. It takes `before` from `harness.Config->Settings()` and, after each request, compares the two `Serialize` texts. Both sides come from memory. Take the last case, a teacher's password sent as `user_password`, which must give 409. If a handler wrote the new password to the file and then restored only the object in memory, the present comparison would see two equal texts and pass. At the next start the server would read a password that the director was told had been refused. With the file's text compared too, that case fails at once.

The second gap is in the checks on the caller. Both send `{}`, one with the counsellor's token and one with no token, and expect 403 and 401. That isolates the status nicely, which is why I keep those lines. But an empty object cannot alter anything, so they say nothing about whether a forbidden caller's change is held back. I send `{"show_director": false}` from the same two callers and expect the same two statuses. `ShowDirector` defaults to true in `TServerSettings`, so a change that slipped through would appear in both the memory text and the file text.

The third gap concerns changes that are accepted. The flags test loads the file into a second `TServerConfig` and looks at `ShowAdvisor` alone. The other fields in that request could be missing from the file and the test would still pass. The test of new office passwords checks that the old tokens answer 401 and that the director's password in memory is `4739`, without reading the file at that point. The folder test checks `DbDir` in memory and `db_dir` in the answer, and it does not look at the file there either.

For changes that must leave no trace, the obvious idea is to compare the file with the settings in memory after the request. That would be wrong here. `TDemoHarness` clears the two calendar addresses through `Update`, which does not save, so memory and file already differ before the first request. The right reference is the file's own earlier text. I therefore keep both texts together in a small struct, `TSettingsState`, and compare each one with its own earlier value.

Another candidate is `SaveCount`, which `TServerConfig` offers. An unchanged count would suggest that no save took place, but only for writes that go through that object. Reading the file's bytes asks the question I care about directly and does not depend on how a handler writes. It also gives a useful failure message, because the two texts show which setting moved.

For accepted changes the comparison does run between file and memory. `Serialize` is documented as the exact text that `Save` writes, so after a successful change the file should hold that content. I parse both texts with `ParseJson` before comparing them. It skips a leading byte-order mark, and parsing makes whitespace irrelevant, while `Json` keeps member order, so a reordered file would still be noticed. This covers each field that is written, without a list that someone has to extend with every new setting.

I considered extending the existing `reread` approach instead, with one expectation per field. It has the merit of going through `Load`, as a real start does, so I leave the `ShowAdvisor` check in place. Repeating it for every field would be long, though, and `Load` may normalise some values on the way in, which I would have to check first. The print date with its outer spaces is the sort of value where that could matter. Comparing the written content avoids the question.

`CalendarFetchMode` is an exception worth pinning down. The settings header says that it lives in memory only and is never written. The flags request sends ` web ` for it, so this is a good place to check that the text `calendar_fetch_mode` does not occur in the file. If it began to be written through `Serialize`, the file and memory comparison would still agree with itself, so only a separate expectation catches that. For the same reason, the before-and-after comparison of refused changes does not watch this one field, exactly as today.

The order of the steps matters in the first test. I take the state after the settings have been read and just before the forbidden requests, so that whatever the teacher's login sets up cannot be mistaken for an effect of those requests. In the loop the state is still taken once, ahead of all cases, because each case has to leave it untouched. The case name goes into the failure message, as it does now.

`FileText` opens the file in binary mode and fails the test when it cannot be opened, so two unreadable files do not pass as equal. It needs `<fstream>` and `<iterator>`, which I include directly. I do not use it where the save itself is made to fail: that test puts a folder in the file's place, so there is no text to compare. The opening comment has to say this, because it currently describes refused and unsaved changes as judged in the same way.

No production code is involved, and no existing expectation is weakened: the memory comparison in the loop moves into `ExpectUntouched` with the same two operands. The new expectations follow from the documented behaviour of `TServerConfig` and from the statuses that the tests already assert. If one of them ever fails, that most likely means the route has told the dashboard one thing and left another in the file.

@@ -2,10 +2,15 @@
  * Drives the settings route through a module harness and checks the places where a change can
  * show: the answer, the settings held in memory and the settings file. Each test that talks to the
  * route builds a fresh harness and takes a token for a role first, since the token decides between
- * 200, 401 and 403. Refused and unsaved changes are judged against a copy of the settings taken
- * before the request. The last test needs no harness and compares folder spellings directly.
+ * 200, 401 and 403. Refused changes are judged against the settings and the file's text taken
+ * before the request, unsaved ones against the settings alone. The tests of stored flags,
+ * passwords and folder also compare the file with the settings in memory. The last test needs no
+ * harness and compares folder spellings directly.
  */
 #include "system/settings_routes.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,45 @@
   const std::optional<Json> body = ParseJson(response.Body);
   EXPECT_TRUE(body) << response.Body;
   return body.value_or(Json::object());
+}
+
+// The settings file byte for byte. A file that does not open fails the test and gives an empty
+// text.
+std::string FileText(const TModuleHarness& harness) {
+  std::ifstream file(harness.Config->ConfigPath(), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << harness.Config->ConfigPath().string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Both places that keep the settings. Comparing the serialized forms covers all that Serialize
+// writes, without naming each field here.
+struct TSettingsState {
+  std::string Memory;
+  std::string File;
+};
+
+TSettingsState StateOf(const TModuleHarness& harness) {
+  return {config::TServerConfig::Serialize(harness.Config->Settings()), FileText(harness)};
+}
+
+// Each place is compared with its own earlier text, not with the other one: the demo harness
+// changes some settings in memory without saving them, so the two may differ from the start.
+void ExpectUntouched(const TModuleHarness& harness, const TSettingsState& before,
+                     const char* what) {
+  const TSettingsState now = StateOf(harness);
+  EXPECT_EQ(now.Memory, before.Memory) << "in memory: " << what;
+  EXPECT_EQ(now.File, before.File) << "in the file: " << what;
+}
+
+// After a saved change the file holds what the server has in memory. Both texts are parsed first,
+// so spacing and a byte-order mark do not count, while the order of the members does.
+void ExpectFileFollowsMemory(const TModuleHarness& harness) {
+  const TSettingsState now = StateOf(harness);
+  const std::optional<Json> file = ParseJson(now.File);
+  const std::optional<Json> memory = ParseJson(now.Memory);
+  ASSERT_TRUE(file.has_value()) << now.File;
+  ASSERT_TRUE(memory.has_value()) << now.Memory;
+  EXPECT_EQ(*file, *memory);
 }
 
 TEST(SettingsRoutesTest, ReadsTheSettingsInTheirOrderForEveryRoleAndChangesThemForTheDirector) {
@@ -50,6 +94,14 @@
   // alone: signed in with the wrong role gives 403, no token gives 401.
   EXPECT_EQ(harness.Call("POST", "/api/config", "{}", harness.UserToken()).Status, 403);
   EXPECT_EQ(harness.Call("POST", "/api/config", "{}").Status, 401);
+
+  // The same two callers with a body that would change something: it must not get through.
+  const TSettingsState before = StateOf(harness);
+  const std::string change = R"({"show_director": false})";
+  EXPECT_EQ(harness.Call("POST", "/api/config", change, harness.UserToken()).Status, 403);
+  ExpectUntouched(harness, before, "a change with the wrong role");
+  EXPECT_EQ(harness.Call("POST", "/api/config", change).Status, 401);
+  ExpectUntouched(harness, before, "a change without a token");
 }
 
 TEST(SettingsRoutesTest, FlagsAndTextsAreStoredAsTheDashboardSendsThem) {
@@ -80,6 +132,9 @@
   config::TServerConfig reread(harness.Config->ConfigPath());
   reread.Load();
   EXPECT_FALSE(reread.Settings().ShowAdvisor);
+  ExpectFileFollowsMemory(harness);
+  // The fetch mode is the exception: it is held in memory only.
+  EXPECT_EQ(FileText(harness).find("calendar_fetch_mode"), std::string::npos);
 }
 
 TEST(SettingsRoutesTest, ARefusedChangeChangesNothing) {
@@ -116,20 +171,16 @@
       {"a teacher's password", R"({"user_password": ")" + teacherPassword + R"("})", 409,
        auth::kSecretTaken},
   };
-  // Taken once for the whole loop: every case must leave the settings as they were, so each one
-  // also starts from this state.
-  const config::TServerSettings before = harness.Config->Settings();
+  // Taken once for the whole loop: every case must leave the settings and their file as they
+  // were, so each one also starts from this state.
+  const TSettingsState before = StateOf(harness);
   for (const auto& c : cases) {
     const http::TResponse r = harness.Call("POST", "/api/config", c.Body, token);
     EXPECT_EQ(r.Status, c.Status) << c.Name << ": " << r.Body;
     // rfind with position 0 can match at the very start only, which makes this a prefix test; the
     // message may go on after it.
     EXPECT_EQ(BodyOf(r).value("error", "").rfind(c.ErrorStart, 0), 0u) << c.Name << ": " << r.Body;
-    // Comparing the serialized forms covers all that Serialize writes, without naming each field
-    // here.
-    EXPECT_EQ(config::TServerConfig::Serialize(harness.Config->Settings()),
-              config::TServerConfig::Serialize(before))
-        << c.Name;
+    ExpectUntouched(harness, before, c.Name);
   }
   // The same port may come back with the rest of a settings object read earlier.
   EXPECT_EQ(harness.Call("POST", "/api/config", R"({"port": )" + std::to_string(port) + "}", token)
@@ -173,6 +224,8 @@
   EXPECT_EQ(harness.Call("GET", "/api/config", "", admin).Status, 401);
   EXPECT_EQ(harness.Call("GET", "/api/config", "", user).Status, 401);
   EXPECT_EQ(harness.Config->Settings().AdminPassword, "4739");  // trimmed
+  // The file has both new passwords too, or a restart would bring the old ones back.
+  ExpectFileFollowsMemory(harness);
 
   const std::string newAdmin = harness.LoginWith("4739");
   ASSERT_FALSE(newAdmin.empty());
@@ -201,6 +254,8 @@
   // The spaces around the path in the request are gone from the stored value.
   EXPECT_EQ(harness.Config->Settings().DbDir, other.string());
   EXPECT_EQ(BodyOf(r)["db_dir"], other.string());
+  // Kept for the next start as well.
+  ExpectFileFollowsMemory(harness);
   // The office's sessions go on across the change.
   EXPECT_EQ(harness.Call("GET", "/api/config", "", token).Status, 200);
 }
